The spin edit tests do not really prove that values stay within their limits. The direct range check only tries a value above the maximum. The slider model's limit steps reach 0 and 100 by plain addition and subtraction, so they would pass even if the limits were ignored.

We want the tests to fail when a value or a step passes either limit, when a step at the minimum reports a change that did not happen, or when the slider field keeps an out-of-range value after a bound is tightened. Existing checks stay, and the controls do not change.

The weakness is in what the limit checks can detect. In the clamping test, the field has a minimum of 1 and a maximum of 10, and the only number set through `SetValue` at that point is 25. That proves the upper bound. The later expectation of 1 comes from an empty text, which is the fallback for unreadable input and not clamping. A `Clamp` that forgot `MinValue` would get through these lines unnoticed.

The slider model checks have a subtler fault. `SlideStep(99, 1)` is expected to be 100 and `SlideStep(1, -1)` to be 0, but with an increment of 1 those are simply 99 + 1 and 1 - 1. An implementation that ignored the limits would return exactly the same numbers. The checks look like limit checks, yet they only confirm arithmetic.

The cure is to choose inputs where the limit and the plain sum disagree. With an increment of 30 and limits of 0 and 100, a step up from 85 would reach 115 without a limit and must give 100 with it. A step down from 20 would reach -10 and must give 0. I also keep steps from 50 that stay inside the range, giving 80 and 20, so that a rule which jumps to a limit too eagerly fails as well. `StepBy` promises clamping for the other spin edit, so it gets the same treatment beside `SlideStep`.

A minimum of 0 could hide one more mistake, namely a lower limit treated as a fixed zero. I therefore raise `MinValue` to 10 for two checks: from 25, a step down by 30 would give -5, and both functions must return 10. Afterwards `MinValue` goes back to 0 and `Increment` to 1, because the checks that follow set `MaxValue` to 0 to mean no limits and expect 5 to step to 6 and 4. Leaving either changed value in place would break them for the wrong reason.

For the field itself, I want the events at the lower limit as well as the text. From 1, a step down must show 0 and give spin, change and bottom. Another step down must leave 0 in place and give only spin and bottom, because `OnChange` belongs to a change of text. Then an increment of 4 takes 3 down to 0 and 8 up to 10, where unlimited steps would show -1 and 12. Ending on 10 matters: the read-only check right after it expects that text to survive `Step(-1)`. With the increment still at 4, a read-only field that stepped anyway would show 6, so that check keeps its force.

The slider edit has a promise of its own: changing a bound re-applies the value within it. The present lines set 250 and see "100 %", which covers a new value but not a moved bound. Lowering the maximum to 60 while the field shows 100 must give "60 %". Setting -250 must give "-100 %", and raising the minimum to -50 must then give "-50 %". Without the re-application, the texts would stay at "100 %" and "-100 %". Both bounds return to their former values, so the parsing checks after them start from the same range as today. Widening the minimum again must also leave "-50 %" alone, since that value is already inside.

I considered replacing the existing model steps with the wider ones, but they still confirm the ordinary one-unit step, so they are worth keeping. I also considered driving the wide steps through the slider widget instead of the model. The rule lives in `SlideStep`, though, and calling it directly keeps a failure easy to locate without involving popup or event behaviour.

The controls themselves need no change, because these expectations follow from the documented contract of the model and the two fields. All the numbers are whole, so exact comparison is safe and no decimal separator enters the texts. The checks therefore do not depend on the locale. What they pin down is that both ends of the range hold for values set directly and for steps that would overshoot.

@@ -69,6 +69,8 @@
     TZTSpinEdit edit;
     edit.SetMinValue(1);
     edit.SetMaxValue(10);
+    edit.SetValue(-25);
+    EXPECT_EQ(edit.text(), "1");
     edit.SetValue(25);
     EXPECT_EQ(edit.text(), "10");
     edit.setText("");
@@ -113,6 +115,24 @@
     EXPECT_EQ(events, QStringList({"spin", "change", "bottom"}));
     // A click on the up-down steps too.
     QTest::mouseClick(edit.UpDown()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "10");
+    // The lower limit holds the same way: no OnChange once the text stays.
+    edit.SetValue(1);
+    events.clear();
+    edit.Step(-1);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(events, QStringList({"spin", "change", "bottom"}));
+    events.clear();
+    edit.Step(-1);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(events, QStringList({"spin", "bottom"}));
+    // A step wider than the room left stops at the limit.
+    edit.SetIncrement(4);
+    edit.SetValue(3);
+    edit.Step(-1);
+    EXPECT_EQ(edit.text(), "0");
+    edit.SetValue(8);
+    edit.Step(1);
     EXPECT_EQ(edit.text(), "10");
     edit.setReadOnly(true);
     edit.Step(-1);
@@ -154,6 +174,20 @@
     EXPECT_EQ(model.SlideStep(98, 1), 99);
     EXPECT_EQ(model.SlideStep(99, 1), 100);
     EXPECT_EQ(model.SlideStep(1, -1), 0);
+    // Steps that would overshoot: here the limit and the plain sum differ.
+    model.Increment = 30;
+    EXPECT_EQ(model.SlideStep(85, 1), 100);
+    EXPECT_EQ(model.SlideStep(20, -1), 0);
+    EXPECT_EQ(model.SlideStep(50, 1), 80);
+    EXPECT_EQ(model.SlideStep(50, -1), 20);
+    EXPECT_EQ(model.StepBy(85, 1), 100);
+    EXPECT_EQ(model.StepBy(20, -1), 0);
+    EXPECT_EQ(model.StepBy(50, 1), 80);
+    model.MinValue = 10; // the lower limit need not be 0
+    EXPECT_EQ(model.SlideStep(25, -1), 10);
+    EXPECT_EQ(model.StepBy(25, -1), 10);
+    model.MinValue = 0;
+    model.Increment = 1;
     model.MaxValue = 0; // no limits: free steps both ways
     EXPECT_EQ(model.SlideStep(5, 1), 6);
     EXPECT_EQ(model.SlideStep(5, -1), 4);
@@ -172,6 +206,16 @@
     edit.SetValueAdd(" %");
     edit.SetValue(250);
     EXPECT_EQ(edit.text(), "100 %");
+    // A tightened bound takes the shown value with it.
+    edit.SetMaxValue(60);
+    EXPECT_EQ(edit.text(), "60 %");
+    edit.SetMaxValue(100);
+    edit.SetValue(-250);
+    EXPECT_EQ(edit.text(), "-100 %");
+    edit.SetMinValue(-50);
+    EXPECT_EQ(edit.text(), "-50 %");
+    edit.SetMinValue(-100);
+    EXPECT_EQ(edit.text(), "-50 %"); // a wider one leaves it
     edit.setText("12abc %");
     EXPECT_EQ(edit.Value(), 12);
     edit.setText("abc");
